The A3 Ou-style book tests write every run's book to the same place in one folder. A run that exits cleanly but writes nothing is therefore judged by the previous run's sheets, and the printer face can pass on the PDF face's layout. Each run should be judged only by its own output, and an unreadable layout should be named in the failure.

Both tests loop over several runs of the driver, and each iteration builds the same path, `sheets.pdf` in `dir`. The only check between the run and the reading of its result is `run.exitCode`. If a run returns 0 without writing its book or its layout, the files of the iteration before are still there, and nothing tells them apart from fresh ones.

Take the first style in `EveryGlyphStaysInsideTheFrameOnBothFaces`. The run with `printer` false writes `sheets.pdf.layout`. Suppose the run with `printer` true exits with 0 but writes no layout. At present `dump.open` still returns true, the PDF face's pages are read a second time, and the trace says "printer" over a check that never saw that face. With a folder made for each run, `dump.open` returns false and the test stops there, giving the path and the file error. In `ALastSlotsNameStandsInsideItsHalf`, a second run that writes nothing currently leaves `RenderPdfPage` to take sheet 21 from the family style's book, so the failure would probably look like a moved glyph. In a fresh folder there is no PDF to render, and `RenderPdfPage` reports that itself.

I could delete the two files before each run, but then the test has to know everything the driver leaves beside a PDF, and a failed removal needs its own check. Distinct file names would need another field in each `Style` or a name derived from the loop variables. A `QTemporaryDir` declared in the loop body needs neither, and it also frees the large books as soon as their iteration ends. The working folder `dir` stays shared, because the genealogy is created in it once and each run only needs to open it.

The new folder can itself fail to be created, so I assert `output.isValid()` before using its path. The path given to the driver is absolute, as it is today, so writing outside the working folder should make no difference to it. The `output` object outlives the reading of the layout and the rendering of the page, since both happen in the same iteration. The sheet checks and the blessed pictures keep their meaning, and a driver that writes its files on every run passes as before.

@@ -43,14 +43,19 @@
     for (const bool printer : {false, true}) {
       const QString what = QStringLiteral("%1, %2").arg(QString::fromUtf8(style.what), printer ? "printer" : "PDF");
       SCOPED_TRACE(what.toStdString());
-      const QString pdf = QDir(dir.path()).filePath(QStringLiteral("sheets.pdf"));
+      // A folder of its own for each run's book: a run that writes nothing
+      // must not be judged by the sheets of the run before it.
+      QTemporaryDir output;
+      ASSERT_TRUE(output.isValid()) << output.errorString().toStdString();
+      const QString pdf = QDir(output.path()).filePath(QStringLiteral("sheets.pdf"));
       QStringList args{"a3ou-book", StressGenealogy::Name(), pdf, "--preset", "普通设置"};
       args += style.options + StressGenealogy::Headings();
       if (printer) args << "--printer";
       const ProcessOutput run = RunDriverWithLayoutIn(dir.path(), args);
       ASSERT_EQ(run.exitCode, 0) << run.out.toStdString();
       QFile dump(pdf + QStringLiteral(".layout"));
-      ASSERT_TRUE(dump.open(QIODevice::ReadOnly));
+      ASSERT_TRUE(dump.open(QIODevice::ReadOnly))
+          << dump.fileName().toStdString() << ": " << dump.errorString().toStdString();
       const std::vector<LaidPage> pages = ReadLayoutText(QString::fromUtf8(dump.readAll()));
       EXPECT_GE(pages.size(), 10u);
       for (size_t n = 0; n < pages.size(); ++n) {
@@ -79,7 +84,11 @@
                 {"世代版式", {"--style", "2"}, 21, "a3ou-generation-large-page-21"}};
   for (const Style& style : styles) {
     SCOPED_TRACE(style.what);
-    const QString pdf = QDir(dir.path()).filePath(QStringLiteral("sheets.pdf"));
+    // A folder of its own for each style's book, so that the sheet compared
+    // is never one of the style before it.
+    QTemporaryDir output;
+    ASSERT_TRUE(output.isValid()) << output.errorString().toStdString();
+    const QString pdf = QDir(output.path()).filePath(QStringLiteral("sheets.pdf"));
     const ProcessOutput run = RunDriverWithLayoutIn(
         dir.path(), QStringList{"a3ou-book", StressGenealogy::Name(), pdf, "--preset", "普通设置"} + style.options +
                         StressGenealogy::Headings());
